While the Live Update dialog waits for the server, it gives no sign of life beyond the busy pointer, and a repeated try after a failure does not even show that. Quit is refused silently during the wait, and Check Now stays clickable. Please make the dialog say in words what the check is doing and how it ended, including that notes still on view come from an earlier check. Let the user end a running check at once, without the try-again question. Check Now and Quit should look unavailable while a fetch runs. The existing message boxes stay.

The wait is the weak part of this dialog. `CheckUpdate` sets the busy pointer, raises `CheckBusy`, calls `FetchPage` and blocks until that returns. Nothing in the window changes during this time. The default time limit of the fetcher is 15000 ms, so with a slow server the user can face a dialog that looks hung for a quarter of a minute.

A retry is worse. `SetBusyPointer(true)` runs once, ahead of the loop, and `SetBusyPointer(false)` runs after the first fetch. When the user answers Yes to the try-again question, the second fetch therefore has neither a busy pointer nor any text to show that it is running.

The user also has no way out. `CheckBusy` blocks Quit, closing and Escape, so a click on Quit during the fetch does nothing and gives no explanation. Check Now, on the other hand, is never disabled. The fetcher probably runs an event loop while it waits, because otherwise blocking Quit and Escape would have no purpose. In that case a second click on Check Now can start a second check inside the first one, and its `CheckBusy = false` would lift the block while the outer fetch is still unfinished.

`HttpFetch` already has what a stop needs: `Cancel` is declared to give up a running fetch, and the next `Get` starts afresh. The dialog calls it before each try, but offers the user nothing that calls it during one. So I add a Stop button between Check Now and Quit, and a status line below that row.

I considered letting Quit or Escape cancel the fetch and close the dialog. That would change what `CheckBusy` promises, and the declared contract of `Unload` is that it does nothing while a fetch runs. It would also close a dialog whose `CheckUpdate` is still on the stack, which is harder to reason about. A separate button leaves the existing block untouched and only ends the wait.

The state around one fetch belongs together: `CheckBusy`, the three buttons, the seconds counter and the stop flag all begin and end with it. I put them in a small scope class, `RunningFetch`, whose constructor sets them and whose destructor puts them back. `CheckUpdate` then has one block per try, and the restore cannot be forgotten on a path that returns early.

Only this file needs to change, so the two new widgets do not become members of `Dialog7`. They carry object names and are found with `findChild`, as `QLabel` and `QPushButton`. The stop flag lives in `RunningFetch` and not in the dialog, so it starts as false for every try and cannot leak from a stopped check into the next one. The signal connections use the class's own `QTimer` as context, so they disappear together with it.

The counter reads a `QElapsedTimer` and does not count ticks, so a late timer event cannot make it wrong. The ticker fires every 250 ms, which keeps the displayed second close to the real one. The text names the try from the second one on, because that is where the busy pointer is missing today. I leave the pointer's behaviour as it is, since the status line now covers both cases.

Focus needs some care. Disabling a focused button makes Qt pass the focus on, so I enable Stop before I disable Check Now. Since Stop is created directly after Check Now, it is probably next in the tab order and receives the focus. When the fetch ends, Check Now gets the focus back if it had it before, so a keyboard user can simply check again.

A stop can coincide with the arrival of the page. I let the stop win: `CheckUpdate` looks at the flag before it looks at `text`, so a user who pressed Stop gets no result message afterwards. A stopped check returns with `found` false and leaves `MoreDetailsAddress` at the "up.htm" address, exactly as an answer of No does now.

A check that ends without a result leaves the earlier notes in `TextInfo`, which is right but can mislead. The status line therefore adds that the notes are from an earlier check when `TextInfo` is enabled, because it is enabled only once a page has been read. The comment on the No answer says that every control is left as it was, and the status line is now an exception that the comment has to name.

Take a first check whose fetch fails once and then delivers a page with the code 61112345. Today the window itself stays the same until the "Found!" message appears. With the change the line starts at "Contacting our server... 0 s", turns to "The update page could not be fetched." behind the question, and after Yes shows "Contacting our server... 0 s (try 2)". It ends with "V6.11 (Build 12345 ) is available."

Now take a first check against a server that accepts the connection and never answers, with the user giving up after four seconds. Today a click on Quit is ignored, and at the time limit the try-again question still has to be answered No. With the change the line reads "Contacting our server... 4 s", a click on Stop calls `Cancel`, and as soon as `Get` returns the line reads "Check stopped." No question is asked, and Quit is available again.

A test can install a fake `HttpFetch` whose `Get` inspects the dialog and clicks Stop. It should pin that `CheckBusy` is set and that Check Now and Quit are disabled inside `Get`, that `Cancel` arrives during it, and that the `ScriptedPrompter` then records no message. A second case should answer Yes once and expect "(try 2)" in the line. A third should stop a check after a successful one and expect the earlier notes untouched, with the added sentence in the status line.

@@ -3,18 +3,22 @@
  * fetched through HttpFetch, parsed with ReadUpdatePage, compared with the program's own version
  * and shown as plain text, and the detail and download buttons are enabled to match. The start-up
  * checkbox reads and writes its choice in the record file. CheckBusy is raised around each fetch
- * and blocks Quit, closing and Escape while it is set. ModalFormOpen stays set from the
- * constructor to the destructor.
+ * and blocks Quit, closing and Escape while it is set; the Stop button is enabled for just that
+ * time and ends the check without a question. A status line below the buttons tells what the
+ * running check is doing or how the last one ended. ModalFormOpen stays set from the constructor
+ * to the destructor.
  */
 #include "system/forms/Dialog7.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -43,6 +47,77 @@
   // The bytes are decoded as UTF-8.
   return QString::fromUtf8(*bytes);
 }
+
+// The object names by which the status line and the Stop button are found in the dialog.
+const QString kStatusLabelName = QStringLiteral("LabelStatus");
+const QString kStopButtonName = QStringLiteral("StopButton");
+
+void ShowStatus(const Dialog7& dialog, const QString& text) {
+  dialog.findChild<QLabel*>(kStatusLabelName)->setText(text);
+}
+
+// The status line of a check without a result. The notes of an earlier check stay on view, so the
+// line says where they come from.
+void ShowNoResult(const Dialog7& dialog, const QString& reason) {
+  QString text = reason;
+  // TextInfo is enabled once a check has read a page.
+  if (dialog.TextInfo->isEnabled()) text += QStringLiteral(" The notes below are from an earlier check.");
+  ShowStatus(dialog, text);
+}
+
+// One fetch as the user sees it. While it lives, CheckBusy is set, Check Now and Quit are
+// disabled, Stop is enabled and the status line counts the seconds; the destructor puts the
+// buttons and CheckBusy back.
+class RunningFetch {
+ public:
+  RunningFetch(Dialog7& dialog, int attempt)
+      : dialog_(dialog),
+        stop_(dialog.findChild<QPushButton*>(kStopButtonName)),
+        attempt_(attempt),
+        hadFocus_(dialog.OKButton->hasFocus()) {
+    dialog_.CheckBusy = true;
+    // Stop is enabled first, so that it can take the focus from Check Now.
+    stop_->setEnabled(true);
+    dialog_.OKButton->setEnabled(false);
+    dialog_.CancelButton->setEnabled(false);
+    // The ticker is the context of both connections, so they end with this object.
+    QObject::connect(stop_, &QPushButton::clicked, &ticker_, [this] { Stop(); });
+    QObject::connect(&ticker_, &QTimer::timeout, &ticker_, [this] { ShowElapsed(); });
+    elapsed_.start();
+    ticker_.start(250);
+    ShowElapsed();
+  }
+  ~RunningFetch() {
+    dialog_.OKButton->setEnabled(true);
+    dialog_.CancelButton->setEnabled(true);
+    stop_->setEnabled(false);
+    if (hadFocus_) dialog_.OKButton->setFocus();
+    dialog_.CheckBusy = false;
+  }
+  RunningFetch(const RunningFetch&) = delete;
+  RunningFetch& operator=(const RunningFetch&) = delete;
+
+  bool Stopped() const { return stopped_; }
+
+ private:
+  void Stop() {
+    stopped_ = true;
+    HttpFetch::Current().Cancel();
+  }
+  void ShowElapsed() {
+    QString text = QStringLiteral("Contacting our server... %1 s").arg(elapsed_.elapsed() / 1000);
+    if (attempt_ > 1) text += QStringLiteral(" (try %1)").arg(attempt_);
+    ShowStatus(dialog_, text);
+  }
+
+  Dialog7& dialog_;
+  QPushButton* stop_;
+  int attempt_;
+  bool hadFocus_;
+  bool stopped_ = false;
+  QElapsedTimer elapsed_;
+  QTimer ticker_;
+};
 
 }  // namespace
 
@@ -71,11 +146,20 @@
   layout->addWidget(Frame1);
   auto* row1 = new QHBoxLayout;
   OKButton = new QPushButton(QStringLiteral("Check Now"), this);
+  // Enabled only while a fetch runs (RunningFetch).
+  auto* stopButton = new QPushButton(QStringLiteral("Stop"), this);
+  stopButton->setObjectName(kStopButtonName);
+  stopButton->setEnabled(false);
   CancelButton = new QPushButton(QStringLiteral("Quit"), this);
   row1->addStretch();
   row1->addWidget(OKButton);
+  row1->addWidget(stopButton);
   row1->addWidget(CancelButton);
   layout->addLayout(row1);
+  auto* statusLabel = new QLabel(QStringLiteral("No check has been made yet."), this);
+  statusLabel->setObjectName(kStatusLabelName);
+  statusLabel->setWordWrap(true);
+  layout->addWidget(statusLabel);
   Frame2 = new QGroupBox(this);
   auto* f2 = new QVBoxLayout(Frame2);
   LabelInfo = new QLabel(QStringLiteral("New Release"), Frame2);
@@ -128,19 +212,29 @@
   // is abandoned.
   MoreDetailsAddress = UpdateAddress() + QStringLiteral("up.htm");
   std::optional<QString> text;
-  for (;;) {
-    CheckBusy = true;
-    // Any earlier request is cancelled before each try.
-    HttpFetch::Current().Cancel();
-    text = FetchPage(UpdateAddress() + QStringLiteral(".txt"));
-    // The busy pointer is set once before the loop, so retries after a failure run without it.
-    SetBusyPointer(false);
-    CheckBusy = false;
+  for (int attempt = 1;; ++attempt) {
+    bool stopped = false;
+    {
+      RunningFetch fetch(*this, attempt);
+      // Any earlier request is cancelled before each try.
+      HttpFetch::Current().Cancel();
+      text = FetchPage(UpdateAddress() + QStringLiteral(".txt"));
+      stopped = fetch.Stopped();
+      // The busy pointer is set once before the loop, so retries after a failure run without it;
+      // the status line counts for every try.
+      SetBusyPointer(false);
+    }
+    // A stop wins even over a page that arrived at the same moment.
+    if (stopped) {
+      ShowNoResult(*this, QStringLiteral("Check stopped."));
+      return;
+    }
     if (text) break;
+    ShowNoResult(*this, QStringLiteral("The update page could not be fetched."));
     const MsgResult again = MsgBox(QStringLiteral("Failed to contact our server!\r\rPlease make sure you have a valid "
                                                   "internet connection.\r\rTry again?\r"),
                                    MsgButtons::YesNo, MsgIcon::Question);
-    // Any answer but Yes ends the check and leaves every control as it was.
+    // Any answer but Yes ends the check and leaves every control but the status line as it was.
     if (again != MsgResult::Yes) {
       HttpFetch::Current().Cancel();
       return;
@@ -153,11 +247,13 @@
   if (IsNewerRelease(page.code, kVersionText, kBuildNumber)) {
     found = true;
     const QString version = ReleaseVersionText(page.code);
+    ShowStatus(*this, version + QStringLiteral(" is available."));
     MsgBox(version + QStringLiteral(" Found!\r\rPlease read New Release for more details."), MsgButtons::Ok,
            MsgIcon::Information);
     shown = QStringLiteral("Product: Glyphora Editor\nVersion Number: ") + version + QStringLiteral("\n") + page.notes;
   } else {
     shown = page.otherNotes;
+    ShowStatus(*this, QStringLiteral("No newer version was found."));
     MsgBox(QStringLiteral("No update found.\r\rPlease read New Release for other release information."),
            MsgButtons::Ok, MsgIcon::Information);
   }
